The preview tests do not reliably check a scan's summary line in the worker log. After three scans in one test, the search for "Indexed 6 file(s), 1 preview(s)" covers the whole log, so an earlier scan can satisfy it. That search also compares iterators taken from different copies of the log lines. Make these checks well defined, tie each to the scan it is about, and show the log lines when one fails. Also check the summary for scans with file-name patterns, and for scans where the platform refuses none, some or all of the previews.

The weak spot is the last check of PreviewLimits. It calls std::find with logged().begin() and logged().end() and compares the result with a third logged().end(). logged() builds a vector and returns it by value, so these are three separate temporaries. std::find therefore walks from the start of one vector towards the end of another, which is undefined behaviour. The check for "Indexed 0 file(s), 0 preview(s)" in AWritableFolderGetsTheDatasetFolderMade has the same form.

Even with valid iterators, the PreviewLimits check would prove less than it appears to. The test runs three scans, and only the requests are cleared between them, so the log keeps growing. The second scan has a limit of one preview and sends a.png, so it should log "Indexed 6 file(s), 1 preview(s)". The third scan, where the first preview is refused and b.png is sent, should log exactly the same text.

Suppose the third scan wrongly counted the refused preview and logged "Indexed 6 file(s), 2 preview(s)". Under the present lines a search of the whole log still finds the second scan's line, so the test passes. If the log is emptied before the third scan, the only summary there is the wrong one, and the check fails. The comment above that scan says that a refused preview is not counted, so this is the very fact the check ought to pin down.

I want three small helpers in the fixture. wasLogged takes one copy of the lines, searches that copy and returns a testing::AssertionResult. On failure it prints the message it looked for together with all the lines there are. A plain bool would also cure the iterator problem, but its failure would only say that false is not true, which is little help when a count in the message is off by one.

summedUp builds the summary text from a file count and a preview count and passes it to wasLogged. For these checks the sentence is then spelled in one place, and a test that uses the helper states just the two numbers. I name its parameters fileCount and previewCount because the fixture already has a member function files(), and a parameter of that name would hide it.

startOver clears the recorded requests and empties worker.log. ServerAnswersThatStopTheScan already does these two steps by hand before both of its scans, and its second half expects the log to equal a single "Indexing the dataset" line. That shows that emptying the file between scans works with the logger as it is. I use the helper there too, so that the idiom exists once; waits.clear() stays where it is, because only that test needs it between scans.

An alternative is to let scan() empty the log itself. I decide against it, because a test may want to look at the log across several scans, and a hidden reset would change what logged() means for each existing caller. Counting occurrences and expecting two in PreviewLimits would also work, but the number would depend on how many earlier scans happen to share the same totals. An explicit fresh start is easier to read.

With the helpers in place, PreviewLimits can check each of its scans. The first sends a.png, b.png and d.gif, so its summary should give 6 files and 3 previews. The second and third should each give 6 files and 1 preview, each checked against a log that holds only that scan. The existing checks on the preview order, the finish body and the last log line stay as they are.

PatternsPickFilesByNameOrPath gains a summary check per case. The file count comes from the case's expected paths, and the preview count from the preview requests the server received. I take the latter from the server because the files there hold only "x", and which of them count as previewable is not that test's subject. No preview is refused in it, so the requests received and the previews counted must agree. The pattern "nothing" covers a summary with 0 files.

Refusals deserve a test of their own, since PreviewLimits mixes them with the limit. The new one has two small PNG files and a text file, and runs a scan with two, then one, then no refused previews. Each time both images should be tried, all three paths should be in the batches, and the finish body should be {"ok": true}. The summary should report 3 files and 0, 1 or 2 previews. Each refusal is queued as a scripted 500, which answers exactly one request, so nothing is left over for the next round.

That expectation relies on a refused preview not being sent a second time by the same scan. PreviewLimits already supports this: with one queued 500 the server sees a.png and then b.png, not a.png twice. It also relies on the logged number being the count of accepted previews, which the comment there states and which the summary text probably takes from the same counter that enforces the limit.

In AWritableFolderGetsTheDatasetFolderMade the first scan fails because the shared folder is missing, and the second succeeds. Starting over before the second makes its summary of 0 files and 0 previews that scan's own. Finally, wasLogged needs std::find, so I include <algorithm> directly rather than rely on another header bringing it in. Everything stays within the tests, and the worker itself behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -80,6 +81,26 @@
     std::istringstream in(readFile(dir.file("worker.log")));
     for (std::string line; std::getline(in, line);) out.push_back(line.size() > 27 ? line.substr(27) : line);
     return out;
+  }
+
+  // Whether a log line has exactly this message; a failure shows the lines there are.
+  ::testing::AssertionResult wasLogged(const std::string& message) const {
+    const std::vector<std::string> log = logged();
+    if (std::find(log.begin(), log.end(), message) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << message << "\" in " << ::testing::PrintToString(log);
+  }
+
+  // Whether the log sums up a scan with this many indexed files and accepted previews.
+  ::testing::AssertionResult summedUp(std::size_t fileCount, std::size_t previewCount) const {
+    return wasLogged("Indexed " + std::to_string(fileCount) + " file(s), " + std::to_string(previewCount) +
+                     " preview(s)");
+  }
+
+  // Forgets the requests and log lines so far: received() and logged() then tell of the next
+  // scan alone.
+  void startOver() {
+    server.clearRequests();
+    writeFile(dir.file("worker.log"), "");
   }
 
   std::string files() const { return api("/data/scans/5/files"); }
@@ -263,9 +284,10 @@
       {R"({"pattern": "nothing"})", {}},
   };
   for (const Case& c : cases) {
-    server.clearRequests();
+    startOver();
     scan(c.request);
     EXPECT_EQ(paths(), c.paths) << c.request;
+    EXPECT_TRUE(summedUp(c.paths.size(), received().previews.size())) << c.request;
     EXPECT_EQ(canon(*received().finish), canon(R"({"ok": true})")) << c.request;
   }
 }
@@ -334,19 +356,42 @@
   scan();
   EXPECT_EQ(received().previews, (std::vector<std::string>{"a.png", "b.png", "d.gif"}));
   EXPECT_EQ(canon(received().file("huge.png")["meta"]), canon(R"({"format": "png", "width": 4, "height": 4})"));
-
-  server.clearRequests();
+  EXPECT_TRUE(summedUp(6, 3));
+
+  startOver();
   scan(R"({"previews": 1})");
   EXPECT_EQ(received().previews, std::vector<std::string>{"a.png"});
+  EXPECT_TRUE(summedUp(6, 1));
 
   // A refused preview is not counted; the next image gets its chance.
-  server.clearRequests();
+  startOver();
   server.enqueue("POST", api("/data/scans/5/preview"), Reply::error(500, "busy"));
   scan(R"({"previews": 1})");
   EXPECT_EQ(received().previews, (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(canon(*received().finish), canon(R"({"ok": true})"));
   EXPECT_EQ(logged().back(), "Dataset \"cats\": scan sent (indexed)");
-  EXPECT_NE(std::find(logged().begin(), logged().end(), "Indexed 6 file(s), 1 preview(s)"), logged().end());
+  EXPECT_TRUE(summedUp(6, 1));
+}
+
+// Refused previews cost the scan nothing else: each image is tried once, every file stays
+// indexed, the scan ends well, and the summary counts the accepted previews only.
+TEST_F(ScanTest, RefusedPreviewsLeaveTheFilesIndexed) {
+  put("a.png", png(2, 2));
+  put("b.png", png(3, 3));
+  put("c.txt", "c");
+  for (const std::size_t refused : {2u, 1u, 0u}) {
+    SCOPED_TRACE(refused);
+    startOver();
+    for (std::size_t i = 0; i < refused; ++i) {
+      server.enqueue("POST", api("/data/scans/5/preview"), Reply::error(500, "busy"));
+    }
+    scan();
+    EXPECT_EQ(received().previews, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"a.png", "b.png", "c.txt"}));
+    ASSERT_TRUE(received().finish.has_value());
+    EXPECT_EQ(canon(*received().finish), canon(R"({"ok": true})"));
+    EXPECT_TRUE(summedUp(3, 2 - refused));
+  }
 }
 
 // ---- How a scan ends ----
@@ -373,9 +418,8 @@
     server.on("POST", files(), [reply](const fake::Request&) { return reply; });
     const std::size_t requests = c.waits.empty() ? 1 : 3;
     // During the walk: the batch before the preview is refused.
-    server.clearRequests();
+    startOver();
     waits.clear();
-    writeFile(dir.file("worker.log"), "");
     scan();
     EXPECT_GE(received().batches.size(), requests) << c.what;
     EXPECT_LE(received().batches.size(), 2 * requests) << c.what;
@@ -385,8 +429,7 @@
     EXPECT_EQ(waits, c.waits) << c.what;
 
     // The last batch after the walk: no finish and no further log line.
-    server.clearRequests();
-    writeFile(dir.file("worker.log"), "");
+    startOver();
     scan(R"({"pattern": "*.txt"})");
     EXPECT_GE(received().batches.size(), requests) << c.what;
     EXPECT_FALSE(received().finish.has_value()) << c.what;
@@ -462,13 +505,13 @@
             canon(R"({"ok": false, "error": "The folder )" + dir.file("scratch/new/set") +
                   R"( does not exist on this machine (or the worker cannot open it)."})"));
 
-  server.clearRequests();
+  startOver();
   fs::create_directories(dir.file("scratch"));
   scan(R"({"folder": 4, "root": "new/set"})");
   EXPECT_TRUE(fs::is_directory(dir.file("scratch/new/set")));
   EXPECT_TRUE(received().batches.empty());
   EXPECT_EQ(canon(*received().finish), canon(R"({"ok": true})"));
-  EXPECT_NE(std::find(logged().begin(), logged().end(), "Indexed 0 file(s), 0 preview(s)"), logged().end());
+  EXPECT_TRUE(summedUp(0, 0));
 }
 
 // Another account renames a shared folder and puts a link to a folder of its choice in its place
